When Compare has a log file but no frame is ever requested, the summary at the end of the log is nonsense. It shows zeros for the minimum, average and maximum of the deviations and the PSNR, and minus infinity as the overall PSNR. Such a log should give the frame count of 0 and say plainly that nothing was compared. Summaries of runs that compared frames must stay as they are.

The destructor of CompareClip writes the summary whenever log_ is open, whether or not a comparison took place. It raises the divisor to at least 1 with std::max(1, frames_), and the comment there claims that a log with no comparisons therefore prints zeros. That holds for the three averages, but not for the last row. OverallPsnr does not use that divisor. It computes 10 log10(255 * 255 * samples_ / ...), where only ssd_ is protected against 0. With samples_ at 0 the argument is 0, and std::log10 returns minus infinity.

This is easy to reach, because a script can be opened and closed, or fail on a later line, before anyone asks for a frame. With frames_ at 0, and assuming the statistics members all start at 0, the present code prints "Total frames processed: 0", then a table in which the mean absolute deviation and the PSNR are 0.0000 in all three columns, and finally "Overall PSNR:" followed by -inf on the usual C libraries. The new code prints the same count line, a blank line and "No frames were compared.", and then closes the file.

The smallest fix would be to make OverallPsnr return 0 when samples_ is 0, so that the comment about zeros becomes true. I decide against it because those zeros are misleading in themselves. A mean absolute deviation of 0.0000 reads as identical clips, while a PSNR of 0 dB reads as clips that differ as much as they can. Neither was measured, and the two contradict each other. There is no minimum, average or maximum of an empty set, so leaving the table out is the honest result.

For frames_ of 1 or more the output has to stay identical byte for byte, since people may read these logs with scripts. I write the count line first in both cases, with the same leading newlines and the same blank line after it, and the table follows with its format strings unchanged. The divisor can then be frames_ itself, because the branch guarantees that it is at least 1. For example, one compared frame with samples_ at 100 and ssd_ at 400 gives an overall PSNR of 42.1102 under the present code and under the new code alike. OverallPsnr keeps its formula, but it now relies on at least one comparison having been counted, so I state that condition in its comment.

A test should build the clip with a log file, release it without calling GetFrame, and check that the log contains "Total frames processed: 0" and "No frames were compared." but neither "inf" nor "Overall PSNR". A second test should fetch one frame before releasing the clip and compare the whole summary with its expected text, which pins the newlines around the count line now that two fprintf calls produce it.

@@ -164,18 +164,22 @@
 
   ~CompareClip() override {
     if (!log_) return;
-    // frames_ is raised to at least 1 only for the averages, so a log with no comparisons prints
-    // zeros instead of dividing by zero.
-    const double frames = std::max(1, frames_);
-    std::fprintf(log_,
-                 "\n\n\nTotal frames processed: %d\n\n"
-                 "                           Minimum   Average   Maximum\n"
-                 "Mean Absolute Deviation: %9.4f %9.4f %9.4f\n"
-                 "         Mean Deviation: %+9.4f %+9.4f %+9.4f\n"
-                 "                   PSNR: %9.4f %9.4f %9.4f\n"
-                 "           Overall PSNR: %9.4f\n",
-                 frames_, least_.meanAbs, total_.meanAbs / frames, most_.meanAbs, least_.mean, total_.mean / frames,
-                 most_.mean, least_.psnr, total_.psnr / frames, most_.psnr, OverallPsnr());
+    std::fprintf(log_, "\n\n\nTotal frames processed: %d\n\n", frames_);
+    if (frames_ == 0) {
+      // Without a comparison there is no minimum, average or maximum to give, and zeros in their
+      // place would read as measurements.
+      std::fprintf(log_, "No frames were compared.\n");
+    } else {
+      const double frames = frames_;
+      std::fprintf(log_,
+                   "                           Minimum   Average   Maximum\n"
+                   "Mean Absolute Deviation: %9.4f %9.4f %9.4f\n"
+                   "         Mean Deviation: %+9.4f %+9.4f %+9.4f\n"
+                   "                   PSNR: %9.4f %9.4f %9.4f\n"
+                   "           Overall PSNR: %9.4f\n",
+                   least_.meanAbs, total_.meanAbs / frames, most_.meanAbs, least_.mean, total_.mean / frames,
+                   most_.mean, least_.psnr, total_.psnr / frames, most_.psnr, OverallPsnr());
+    }
     std::fclose(log_);
   }
 
@@ -243,7 +247,8 @@
 
  private:
   // Overall PSNR pools every frame's SSD and sample count, unlike the average of per-frame PSNRs
-  // shown beside it.
+  // shown beside it. At least one comparison must have been counted: with samples_ at 0 the
+  // logarithm is minus infinity.
   double OverallPsnr() const { return 10.0 * std::log10(255.0 * 255.0 * samples_ / (ssd_ > 0 ? ssd_ : 1.0)); }
 
   // Each line on cells of 8x16 pixels from x = 2, the last one's cells on
